The scanner protocol tests say they check the exact triplets TTwain sends, but they compare messages alone, so an operation sent with the wrong data group or data type still passes. They also count transfer memory that is handed out, yet never notice whether it is freed. Make the tests compare complete triplets and fail when a transfer's memory is leaked, after a good scan or a failed one. Also cover a second scan on the open source, the choice to show or hide the source's window, the user closing the source without scanning, and a successful scan after a failed transfer.

The scripted manager sits where a real source manager would, so whatever it records is the whole evidence these tests have about the protocol. Today each call is stored as a destination flag, a data type and a message, while the data group arrives in Entry as an unnamed parameter and is dropped. Messages() then narrows the record again to the message. Of the three parts of a triplet, the sequence checks therefore compare one.

That matters because a source manager chooses an operation by the whole triplet. Suppose TTwain sent MSG_ENABLEDS with DAT_IDENTITY instead of DAT_USERINTERFACE. The present Messages() yields 0x0502 in both situations and the expectation holds. Compared as full triplets, the values are (1, 0x0003, 0x0502) and (1, 0x0009, 0x0502), which differ, so the test fails on the faulty one.

The memory count has a different fault. Live is described as the transfers not yet freed, but Entry raises it when a handle is handed out and nothing in the manager lowers it. After one completed scan it is 1 whether or not TTwain called TwainFree, so an assertion on it could not tell a leak from correct behaviour. TwainTypes.h says that the receiver frees the packed bitmap, and that is the contract I want to pin down.

For the triplets I use a std::tuple of group, type and message. It brings equality and ordering with it, so the same type serves in the expected sequences and as the key of Results, and I need no comparison operators of my own. Naming the nine operations of a scan once keeps the expected sequences readable. A raw list of three constants per step would be long, and a mistake in one of them would be hard to spot.

Keying Results by triplet also removes an imprecision that the present comment admits: a result set for MSG_GET applies to every other data type asked with that message. Status requests escape this only because they are answered earlier. With the new key, a result scripted for the image transfer reaches the image transfer alone. The existing scripts keep their meaning, since each of them is aimed at one operation.

The expected groups and types come from the published protocol, which the header says its codes follow. The window operations use DAT_USERINTERFACE, selection, opening and closing use DAT_IDENTITY, and the native transfer belongs to DG_IMAGE, while the rest are DG_CONTROL. I take it that TTwain sends exactly these, because its own source manager would probably refuse anything else, but the first run has to confirm it.

To see a free, I considered a hook in TwainFree, but that is an inline function in a header that the program shares, and a test should not need it changed. QByteArray already offers what I need, because copies share their bytes and count their owners. If the manager keeps one copy of what it hands out, that copy is shared while the handle lives and detached once TwainFree has deleted the other. Live() can then count the entries that are still shared.

One detail would spoil this if I missed it. The failure cases assign c.dib to Transfer, so those bytes already have several owners before any transfer happens. Testing Transfer itself would report a leak that does not exist. Entry therefore builds a fresh deep copy from constData() and size() for each handle, and that copy has exactly two owners at hand-out: the list and the handle. The list belongs to TProtocol, as the call list does, so it is also safe for the manager to refer to it until the manager is destroyed.

With the 8 x 2 bitmap from LineArtDib(), a successful Acquire now leaves one entry in Handed and Live() at 0. If TTwain forgot the free, Live() would be 1 and the test would fail, whereas the present checks would pass. The case that uses LineArtDib().left(50) is the more interesting one, because TTwain raises the size error after it has received the handle. There I expect one entry and again Live() at 0. For TWRC_FAILURE and TWRC_CANCEL nothing is handed out, so the list stays empty.

The event answer is fixed at MSG_XFERREADY, which means every scripted scan that gets as far as an event leads to a transfer. Acquire is declared to return false when the user closes the source, and that result cannot be reached with the present script. Making the reported message a field that defaults to MSG_XFERREADY leaves the existing cases as they are and lets a new test report MSG_CLOSEDSREQ. I expect false, a null picture, nothing handed out and a source that is not enabled.

In that test I do not assert whether the source stays open after the user closes its window, because the declaration does not settle it. What has to hold either way is that the next Acquire works, so I switch the event back to MSG_XFERREADY and expect a picture of 8 x 2. That pins the behaviour that a user depends on without fixing the internal route.

The second scan is better defined, because TTwain promises that the source stays open between acquisitions. Once the recorded calls are cleared, another Acquire should send the enable, event, transfer, end and disable triplets and nothing before them. Here the destination flag finally gets used: all five calls address the source, while the calls made by SelectSource go to the manager itself. I leave the destination of MSG_OPENDS unasserted, since its position between the two is a matter I would rather not decide here.

The same test is the natural place for the showUI argument. The manager reads ShowUI from the TW_USERINTERFACE record when the source is enabled, and the test passes true for the first scan and false for the second. Because the field starts as false, the first check proves that true arrives, and the second proves that the value follows the argument and does not stick.

Finally, the loop over failing transfers checks that each failure ends with MSG_ENDXFER and MSG_DISABLEDS, but not that the scanner is usable afterwards. I extend each case with a good transfer on the same TTwain, which should return true and give the 8 x 2 picture with no memory outstanding. The order checks on the last two steps remain and become stricter, because they now compare whole triplets. The error texts and the cancelled selection keep their expectations, and only the way their results are scripted changes.

@@ -12,52 +12,75 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// An operation in the protocol's own terms: data group, data type and message.
+using TTriplet = std::tuple<TW_UINT32, TW_UINT16, TW_UINT16>;
+
+// The operations a scan is made of, as the published protocol defines them.
+constexpr TTriplet kOpenManager{DG_CONTROL, DAT_PARENT, MSG_OPENDSM};
+constexpr TTriplet kSelect{DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT};
+constexpr TTriplet kOpenSource{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS};
+constexpr TTriplet kCloseSource{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS};
+constexpr TTriplet kEnable{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS};
+constexpr TTriplet kEvent{DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT};
+constexpr TTriplet kTransfer{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET};
+constexpr TTriplet kEndTransfer{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER};
+constexpr TTriplet kDisable{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS};
 
 // A source manager that answers from a script and records every triplet it is asked.
 class TScriptedManager : public TTwainSourceManager {
 public:
-    // One recorded call: whether it went to a source (a non-null destination identity), its data
-    // type and its message.
+    // One recorded call: whether it went to a source (a non-null destination identity), and its
+    // triplet.
     struct TCall {
         bool ToSource;
-        TW_UINT16 DataType, Message;
+        TTriplet Triplet;
     };
     std::vector<TCall>& Calls;
-    std::map<TW_UINT16, TW_UINT16> Results; // by message; success otherwise
+    std::map<TTriplet, TW_UINT16> Results; // by triplet; success otherwise
     // Condition code written into every DAT_STATUS reply.
     TW_UINT16 Condition = TWCC_SUCCESS;
     // Bytes handed out as the memory of a completed native transfer.
     QByteArray Transfer;
-    // Points at TProtocol::Live, so the count survives the manager and is raised once for each
-    // handle handed out.
-    int* Live; // transfers not yet freed
-
-    TScriptedManager(std::vector<TCall>& calls, int* live) : Calls(calls), Live(live) {}
+    // The message reported to every event request.
+    TW_UINT16 Event = MSG_XFERREADY;
+    // Whether the last enabling asked the source to show its own window.
+    bool ShowUI = false;
+    // One entry for each handle handed out, sharing its bytes with the handle's QByteArray. The
+    // list belongs to TProtocol, so it survives the manager.
+    std::vector<QByteArray>& Handed;
+
+    TScriptedManager(std::vector<TCall>& calls, std::vector<QByteArray>& handed) : Calls(calls), Handed(handed) {}
 
     // Records the call before answering, so status and event requests appear in Calls too. Status
-    // requests always succeed and carry Condition. Event requests always report MSG_XFERREADY with
-    // TWRC_DSEVENT, so the first processed event starts a transfer. Both are answered before the
-    // script is consulted, so a scripted result never touches them.
-    TW_UINT16 Entry(TW_IDENTITY*, TW_IDENTITY* dest, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) override {
-        Calls.push_back({dest != nullptr, dat, msg});
+    // requests always succeed and carry Condition. Event requests always report Event with
+    // TWRC_DSEVENT, so unless a test changes it the first processed event starts a transfer. Both
+    // are answered before the script is consulted, so a scripted result never touches them.
+    TW_UINT16 Entry(TW_IDENTITY*, TW_IDENTITY* dest, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg,
+                    TW_MEMREF data) override {
+        const TTriplet asked{group, dat, msg};
+        Calls.push_back({dest != nullptr, asked});
         if (dat == DAT_STATUS) {
             static_cast<TW_STATUS*>(data)->ConditionCode = Condition;
             return TWRC_SUCCESS;
         }
         if (dat == DAT_EVENT) {
-            static_cast<TW_EVENT*>(data)->TWMessage = MSG_XFERREADY;
+            static_cast<TW_EVENT*>(data)->TWMessage = Event;
             return TWRC_DSEVENT;
         }
-        // Scripts are keyed by message alone, so a result set for a message applies to every other
-        // data type asked with it.
-        const auto scripted = Results.find(msg);
+        if (asked == kEnable)
+            ShowUI = static_cast<TW_USERINTERFACE*>(data)->ShowUI != 0;
+        const auto scripted = Results.find(asked);
         const TW_UINT16 result = scripted == Results.end() ? TWRC_SUCCESS : scripted->second;
-        if (dat == DAT_IMAGENATIVEXFER && result == TWRC_XFERDONE) {
-            *static_cast<TW_HANDLE*>(data) = TwainAllocate(Transfer);
-            ++*Live;
+        if (asked == kTransfer && result == TWRC_XFERDONE) {
+            // A deep copy, so that the entry and the handle are the only owners of these bytes.
+            Handed.emplace_back(Transfer.constData(), Transfer.size());
+            *static_cast<TW_HANDLE*>(data) = TwainAllocate(Handed.back());
         }
         return result;
     }
@@ -81,28 +104,32 @@
     return dib;
 }
 
-// Calls, Live and Manager are declared before Twain, so they are built before the factory can run
-// and are destroyed after Twain. The manager Twain owns can therefore use Calls and Live until its
-// end.
+// Calls, Handed and Manager are declared before Twain, so they are built before the factory can
+// run and are destroyed after Twain. The manager Twain owns can therefore use Calls and Handed
+// until its end.
 struct TProtocol {
     std::vector<TScriptedManager::TCall> Calls;
-    int Live = 0;
+    std::vector<QByteArray> Handed;
     TScriptedManager* Manager = nullptr;
     // Called by TTwain when it needs a manager. It keeps the raw pointer so tests can script
     // results and transfers while TTwain keeps ownership.
     TTwain Twain{[this](QString*) {
-        auto m = std::make_unique<TScriptedManager>(Calls, &Live);
+        auto m = std::make_unique<TScriptedManager>(Calls, Handed);
         Manager = m.get();
         return m;
     }};
-    // The messages asked, in order.
-    std::vector<TW_UINT16> Messages() const {
-        // Keeps only each call's message, so the checks compare order, not data types or
-        // destinations.
-        std::vector<TW_UINT16> out;
+    // The triplets asked, in order, without their destinations.
+    std::vector<TTriplet> Triplets() const {
+        std::vector<TTriplet> out;
         for (const auto& c : Calls)
-            out.push_back(c.Message);
+            out.push_back(c.Triplet);
         return out;
+    }
+    // How many handed-out transfers are not yet freed. Freeing a handle destroys its QByteArray,
+    // which leaves the entry in Handed as the only owner of the bytes.
+    int Live() const {
+        return int(std::count_if(Handed.begin(), Handed.end(),
+                                 [](const QByteArray& bytes) { return !bytes.isDetached(); }));
     }
 };
 
@@ -114,13 +141,16 @@
     TProtocol p;
     p.Twain.SelectSource(nullptr);
     p.Manager->Transfer = LineArtDib();
-    p.Manager->Results[MSG_GET] = TWRC_XFERDONE;
+    p.Manager->Results[kTransfer] = TWRC_XFERDONE;
     QImage picture;
     ASSERT_TRUE(p.Twain.Acquire(picture, true, nullptr));
-    // The only MSG_GET is the transfer's: no status request appears when every step succeeds.
-    // MSG_ENDXFER precedes MSG_DISABLEDS.
-    EXPECT_EQ(p.Messages(), (std::vector<TW_UINT16>{MSG_OPENDSM, MSG_USERSELECT, MSG_OPENDS, MSG_ENABLEDS,
-                                                    MSG_PROCESSEVENT, MSG_GET, MSG_ENDXFER, MSG_DISABLEDS}));
+    // No status request appears when every step succeeds, and the transfer is ended before the
+    // source is disabled.
+    EXPECT_EQ(p.Triplets(), (std::vector<TTriplet>{kOpenManager, kSelect, kOpenSource, kEnable, kEvent, kTransfer,
+                                                   kEndTransfer, kDisable}));
+    // The picture's memory was handed out once and is freed by the time Acquire returns.
+    EXPECT_EQ(p.Handed.size(), 1u);
+    EXPECT_EQ(p.Live(), 0);
     // Pixel (0,0) is black because the top row, stored last, has bit 0x80 set.
     ASSERT_EQ(picture.size(), QSize(8, 2));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
@@ -134,7 +164,52 @@
     p.Twain.SelectSource(nullptr);
     // No MSG_OPENDSM, because the manager stays open. SelectSource itself sends nothing after
     // MSG_USERSELECT.
-    EXPECT_EQ(p.Messages(), (std::vector<TW_UINT16>{MSG_CLOSEDS, MSG_USERSELECT}));
+    EXPECT_EQ(p.Triplets(), (std::vector<TTriplet>{kCloseSource, kSelect}));
+}
+
+TEST(TwainProtocolTest, SecondAcquireUsesTheOpenSource) {
+    TProtocol p;
+    p.Twain.SelectSource(nullptr);
+    // Opening the manager and choosing a source are operations on the manager itself.
+    for (const auto& c : p.Calls)
+        EXPECT_FALSE(c.ToSource);
+    p.Manager->Transfer = LineArtDib();
+    p.Manager->Results[kTransfer] = TWRC_XFERDONE;
+    QImage picture;
+    ASSERT_TRUE(p.Twain.Acquire(picture, true, nullptr));
+    EXPECT_TRUE(p.Manager->ShowUI);
+
+    // The second scan neither selects nor opens, and this time hides the source's window.
+    p.Calls.clear();
+    picture = QImage();
+    ASSERT_TRUE(p.Twain.Acquire(picture, false, nullptr));
+    EXPECT_FALSE(p.Manager->ShowUI);
+    EXPECT_EQ(p.Triplets(), (std::vector<TTriplet>{kEnable, kEvent, kTransfer, kEndTransfer, kDisable}));
+    for (const auto& c : p.Calls)
+        EXPECT_TRUE(c.ToSource);
+    EXPECT_EQ(picture.size(), QSize(8, 2));
+    EXPECT_EQ(p.Handed.size(), 2u);
+    EXPECT_EQ(p.Live(), 0);
+}
+
+TEST(TwainProtocolTest, ClosingTheSourceIsNeitherAScanNorAnError) {
+    TProtocol p;
+    p.Twain.SelectSource(nullptr);
+    // A transfer would succeed if it were asked for, so an empty Handed shows that it was not.
+    p.Manager->Transfer = LineArtDib();
+    p.Manager->Results[kTransfer] = TWRC_XFERDONE;
+    p.Manager->Event = MSG_CLOSEDSREQ;
+    QImage picture;
+    EXPECT_FALSE(p.Twain.Acquire(picture, true, nullptr));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(p.Handed.empty());
+    EXPECT_FALSE(p.Twain.SourceEnabled());
+
+    // The user can change their mind and scan after all.
+    p.Manager->Event = MSG_XFERREADY;
+    ASSERT_TRUE(p.Twain.Acquire(picture, true, nullptr));
+    EXPECT_EQ(picture.size(), QSize(8, 2));
+    EXPECT_EQ(p.Live(), 0);
 }
 
 TEST(TwainProtocolTest, FailuresRaiseTheirTextsAndAlwaysEndTheTransfer) {
@@ -151,7 +226,7 @@
     for (const Case& c : cases) {
         TProtocol p;
         p.Twain.SelectSource(nullptr);
-        p.Manager->Results[MSG_GET] = c.transfer;
+        p.Manager->Results[kTransfer] = c.transfer;
         p.Manager->Transfer = c.dib;
         QImage picture;
         try {
@@ -165,9 +240,20 @@
         EXPECT_TRUE(picture.isNull());
         // Whatever went wrong, ending the transfer and disabling the source are the last two
         // steps.
-        EXPECT_EQ(p.Messages().back(), MSG_DISABLEDS);
-        EXPECT_EQ(p.Messages()[p.Messages().size() - 2], MSG_ENDXFER);
+        const std::vector<TTriplet> asked = p.Triplets();
+        EXPECT_EQ(asked.back(), kDisable);
+        EXPECT_EQ(asked[asked.size() - 2], kEndTransfer);
         EXPECT_FALSE(p.Twain.SourceEnabled());
+        // Only a completed transfer hands out memory, and a picture that is refused frees it too.
+        EXPECT_EQ(p.Handed.size(), c.transfer == TWRC_XFERDONE ? 1u : 0u);
+        EXPECT_EQ(p.Live(), 0);
+
+        // The failure ends with its own scan: the same TTwain delivers the next picture.
+        p.Manager->Results[kTransfer] = TWRC_XFERDONE;
+        p.Manager->Transfer = LineArtDib();
+        ASSERT_TRUE(p.Twain.Acquire(picture, true, nullptr));
+        EXPECT_EQ(picture.size(), QSize(8, 2));
+        EXPECT_EQ(p.Live(), 0);
     }
 
     // A failing operation raises "TWAIN: " and the condition's text.
@@ -175,7 +261,7 @@
     p.Twain.SelectSource(nullptr);
     // The open fails inside Acquire, which then asks DAT_STATUS for the condition and turns it
     // into the error text.
-    p.Manager->Results[MSG_OPENDS] = TWRC_FAILURE;
+    p.Manager->Results[kOpenSource] = TWRC_FAILURE;
     p.Manager->Condition = TWCC_CHECKDEVICEONLINE;
     QImage picture;
     try {
@@ -192,7 +278,7 @@
     // The first, successful selection creates the manager so that the cancel can be scripted for
     // the second.
     q.Twain.SelectSource(nullptr);
-    q.Manager->Results[MSG_USERSELECT] = TWRC_CANCEL;
+    q.Manager->Results[kSelect] = TWRC_CANCEL;
     // A cancelled choice returns false instead of raising, and no source is open afterwards.
     EXPECT_FALSE(q.Twain.SelectSource(nullptr));
     EXPECT_FALSE(q.Twain.SourceOpen());
